After a thread has split one very long text, it keeps the memory reserved for that text's derived word forms, about twice the text's length, for as long as the thread runs. This happens even when the text holds few words. That memory should be given back once a huge text is done, while small texts keep reusing their working lists. The resulting keys must stay the same.

The constructor reserves `2 * (length + 1)` bytes in `derived`, so its capacity follows the length of the text, whatever the text contains. The destructor is meant to let go of what a huge text needed, but for `derived` it only looks at `positions.capacity()`, which follows the number of recorded occurrences. These two sizes can be far apart. A long text made mostly of digits, or one whose words are nearly all stop words, records few positions and still reserves a very large `derived`. The scratch is `thread_local`, so that block stays until the thread ends, and the index threads probably live about as long as the program.

There is a second cause, in the branch that does run. `scratch = Scratch()` frees the blocks of the vectors, but the standard does not promise this for a `std::string`. In libstdc++, move assignment from a short string copies its characters into the target and leaves the target's heap block in place. So even a text with millions of positions can leave `derived` at full size. The existing code already releases `slots` by swapping with an empty temporary, and that does hand the block over for a string too. I use the swap for every list.

Take a text of 64 MiB with a handful of words. The constructor asks for 134217730 bytes. At present `positions.capacity()` stays far below `keptPositions`, which is 1048576, so nothing is released and about 128 MiB remains with the thread. With a bound of its own, set at 2097152 bytes, `derived` exceeds the limit and is freed. A text of 1000 bytes asks for only 2002 bytes, so on a thread that has seen only such texts the block is kept for the next text, as it is today.

I considered only adding the capacity of `derived` to the existing condition. That would leave the assignment in place, and with it the retained string block. It would also discard the other lists after a long text with few words, although they are still small. A separate check is more exact: `keys`, `slots` and `positions` go together when there were many positions, `derived` goes by its own capacity, and `slots` keeps its present limit, because it is refilled for each text. I put the three checks into `Scratch`, next to the lists and their limits, so that the destructor only has to call them. Swapping with empty containers allocates nothing, so this stays safe in a destructor, also when an exception is passing through.

The limit of 2 MiB covers texts up to roughly one million bytes. Longer ones allocate the block afresh each time, which is a small cost beside splitting them. The keys and positions do not depend on any of this. A test should split a huge text and then a small one on the same thread and compare the small one's keys with those from a fresh thread. The release itself needs a test that counts outstanding heap bytes, once with a long text of few words and once with a text of very many words.

@@ -58,15 +58,7 @@
         // A word of n letters derives at most n + 1 bytes per form, and words are apart.
         derived.reserve(2 * (std::size_t{length} + 1));
     }
-    ~KeyCollector()
-    {
-        // What a huge text needed is not held for the texts after it.
-        if (positions.capacity() > keptPositions)
-            scratch = Scratch();
-        // Emptied for each text: a table sized for a large one would cost every small one.
-        if (slots.size() > keptSlots)
-            std::vector<uint32_t>().swap(slots);
-    }
+    ~KeyCollector() { scratch.keepWithinBounds(); }
     KeyCollector(const KeyCollector&) = delete;
     KeyCollector& operator=(const KeyCollector&) = delete;
 
@@ -256,8 +248,28 @@
         std::vector<uint32_t> slots;
         std::string derived;
         std::vector<std::pair<uint32_t, Position>> positions;
+
+        // What a huge text needed is not held for the texts after it. The lists are
+        // swapped with empty ones, not assigned them: a std::string that is assigned an
+        // empty one may keep its block.
+        void keepWithinBounds()
+        {
+            if (positions.capacity() > keptPositions) {
+                std::vector<Key>().swap(keys);
+                std::vector<uint32_t>().swap(slots);
+                std::vector<std::pair<uint32_t, Position>>().swap(positions);
+            }
+            // Reserved by the text's length, which may be huge where the positions are few.
+            if (derived.capacity() > keptDerived)
+                std::string().swap(derived);
+            // Emptied for each text: a table sized for a large one would cost every small one.
+            if (slots.size() > keptSlots)
+                std::vector<uint32_t>().swap(slots);
+        }
     };
     static constexpr std::size_t keptPositions = std::size_t{1} << 20;
+    // In bytes: the room for a text of about a million bytes.
+    static constexpr std::size_t keptDerived = std::size_t{1} << 21;
     static constexpr std::size_t keptSlots = std::size_t{1} << 14;
     static Scratch& threadScratch()
     {
